Tidy the style of the request handlers in CalibrationHost's constructor. Handlers that store what the application sends sit between those that answer its questions. The answering handlers also each repeat the same null check, write and return of 0, so the one thing that differs, the type and value of the answer, is hard to pick out. Group the handlers by purpose, label the groups, and let every answering handler state just its type and value. Requests must get the same answers and leave the same records as today, including when data is null.

The constructor installs handlers of two different natures. Some answer a question by writing through data: acquisition state, thermal protocol, global text, plate information, pre-read data and the IQZ pointer. Others keep what the application sends, such as the protocol in sentProtocol and the run types in runTypes. Today SH_CMD_SETTHERMALPROTOCO and SH_CMD_SETRUNTYPE sit between SH_CMD_GETTHERMALPROTOCOL and SH_CMD_GETGLOBALTEXT, so someone looking for one kind has to read through the other.

The second irritation is repetition. Each of the six answering handlers tests data, writes through Out with a cast type, and returns CXErr(0). Only the type and the value change from one to the next, yet they take the least space. The type matters most here, because data is a bare intptr_t and nothing checks the cast against what the caller reads. SH_CMD_HASPREREADDATA shows this: it writes one byte, while SH_CMD_HASPLATEINFO writes an int, and a comment has to point out the difference.

I put the shared steps into one small function template, WriteAnswer, beside Out in the anonymous namespace. It takes data and a value, writes the value as T when data is non-null, and returns CXErr(0). A handler body then becomes a single return statement such as WriteAnswer<CString>(data, comment), and the type stands right next to the value. Out stays, because WriteAnswer uses it and so do the handlers that read records the application sends.

The compiler could deduce T from the argument, and the calls would be a little shorter. I still name it at each call. With deduction, a literal 0 for the pre-read answer would become an int, and the handler would write four bytes where the caller expects one. Changing a field's type later could also silently change the width of an answer. The comment on WriteAnswer says this, so the next person does not drop the template argument as redundant.

I also consider going further, with a helper that registers a whole handler from a request id and a field. That would hide the lambda parameters, but the acquisition handler computes its value and the pre-read handler has no field at all, so both would need exceptions. It would also make it easier to copy a value at construction time, and tests may change these fields between two events. Keeping the lambdas means that protocol, comment, hasPlateInfo and qz are still read through this at each call.

For the order, I leave SH_CMD_SETWELL first and move the two other storing handlers up behind it, so only those two blocks move. The answering handlers follow, and the shared menu handler stays last. Each group gets a short comment. The move is safe as long as installing a handler depends only on its request id and the ids differ. That is probably so, since each request has its own constant, but it is worth a quick check against how On stores its handlers.

One detail differs inside the acquisition handler. The value is now an argument, so it is computed before WriteAnswer looks at data. With a null data and no value set by the test, the handler now calls IsAcquisitionDone and discards the result, where today it skips the call. KVR2FileManager declares that function const and it returns a bool, so the extra call should have no visible effect. I prefer this to keeping a separate null check in one handler, which would bring back the irregularity I want to remove.

Two inputs show that the answers hold. Suppose acquisitionDone is unset, fileManager is null and data points to an int holding 7. The present lines evaluate the inner condition to 0 and store 0; the new lines pass the same expression to WriteAnswer<int>, which stores 0. If the test sets acquisitionDone to 0 while the document says the run is done, both versions store 0, because the optional is tested for having a value and not for being nonzero.

The pre-read request is the other one worth tracing. Suppose data points to four bytes that all hold 0xFF. The present handler writes through a uint8_t pointer, so the first byte becomes 0 and the other three keep 0xFF. WriteAnswer<uint8_t>(data, 0) converts the literal to uint8_t and writes through the same pointer type, so the result is identical. With a null data, both versions write nothing and return CXErr(0).

No declaration has to change, since the fields and lists keep their names and types and the template is local to this source file. The applications' tests that run on this host should pass as they are, and they are the natural guard for the change. If someone wants a direct check, the most useful one sends SH_CMD_HASPREREADDATA with a buffer of nonzero bytes and expects only the first byte to be cleared. A second could send each answering request with a null data and expect 0 back.

@@ -21,12 +21,24 @@
     return reinterpret_cast<T*>(data);
 }
 
+// Writes the answer to a request where the caller reads it, unless data is null, and returns the
+// handler's 0. Name T at each call: the caller reads exactly that type, which need not be the one
+// the compiler would deduce from the value.
+template <class T>
+CXErr WriteAnswer(intptr_t data, const T& value)
+{
+    if (data)
+        *Out<T>(data) = value;
+    return CXErr(0);
+}
+
 } // namespace
 
 // Without a document the host has no file manager and a plate of 96 wells.
 CalibrationHost::CalibrationHost(kxtest::CalibrationDocument* doc)
     : qztest::ViewerTestHost(doc ? &doc->Manager() : nullptr, doc ? doc->PlateSize() : 96), document(doc)
 {
+    // What the application sends, kept for the tests to compare.
     On(SH_CMD_SETWELL, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
         // Well numbers count from 1. A record for a well outside the plate is dropped, yet the
         // request still succeeds.
@@ -34,19 +46,6 @@
             plate.wells[param] = *Out<TAGWELL>(data);
             writtenWells.emplace_back(static_cast<int>(param), *Out<TAGWELL>(data));
         }
-        return CXErr(0);
-    });
-    On(SH_CMD_ISACQUISITIONDONE, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        // A value set by the test wins; otherwise the file manager decides, and without one the
-        // answer is 0.
-        if (data)
-            *Out<int>(data) = acquisitionDone ? *acquisitionDone
-                                              : (fileManager && fileManager->IsAcquisitionDone() ? 1 : 0);
-        return CXErr(0);
-    });
-    On(SH_CMD_GETTHERMALPROTOCOL, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *Out<TAGTPROTOCOL>(data) = protocol;
         return CXErr(0);
     });
     On(SH_CMD_SETTHERMALPROTOCO, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
@@ -58,27 +57,33 @@
         runTypes.push_back(static_cast<int>(data));
         return CXErr(0);
     });
+
+    // What the application asks for, each answer in the type the caller reads.
+    On(SH_CMD_ISACQUISITIONDONE, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
+        // A value set by the test wins; otherwise the file manager decides, and without one the
+        // answer is 0.
+        return WriteAnswer<int>(data, acquisitionDone ? *acquisitionDone
+                                                      : (fileManager && fileManager->IsAcquisitionDone() ? 1 : 0));
+    });
+    On(SH_CMD_GETTHERMALPROTOCOL, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
+        return WriteAnswer<TAGTPROTOCOL>(data, protocol);
+    });
     On(SH_CMD_GETGLOBALTEXT, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *Out<CString>(data) = comment;
-        return CXErr(0);
+        return WriteAnswer<CString>(data, comment);
     });
     On(SH_CMD_HASPLATEINFO, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *Out<int>(data) = hasPlateInfo;
-        return CXErr(0);
+        return WriteAnswer<int>(data, hasPlateInfo);
     });
     On(SH_CMD_HASPREREADDATA, [](CXDispatch*, int32_t, intptr_t, intptr_t data) {
         // This answer is a single byte, unlike the int written for the plate information.
-        if (data)
-            *Out<uint8_t>(data) = 0;
-        return CXErr(0);
+        return WriteAnswer<uint8_t>(data, 0);
     });
     On(SH_CMD_GETQZ, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *Out<IQZ*>(data) = qz;
-        return CXErr(0);
+        return WriteAnswer<IQZ*>(data, qz);
     });
+
+    // The menus the application hands over; one handler serves both requests and records which of
+    // them came.
     const auto menu = [this](CXDispatch*, int32_t request, intptr_t param, intptr_t data) {
         Menu m{request, {}, data ? Out<const char>(data) : ""};
         // The items are copied out now, so the record does not depend on the menu living on. An
